The tests of the standard file dialog cover selecting an existing file, but not choosing a name that does not exist yet, nor saving over an existing file. Programs treat these outcomes differently, and a save that silently replaces a file loses data. Please cover both: a new name is selected without a question and reported as new, and a save asks before an existing file is chosen.

The comment at the top of the tests lists what is checked of the standard dialogs: the title of a message box, selecting an existing file, and a dialog centred on its screen. For the file dialog that is one outcome out of several. fileSelectPopup also promises NEW_FILE_SELECTED for a name that does not exist yet, and its save option promises a question before an existing file may be chosen. Neither promise is in that list, so a regression in either would probably go unnoticed here.

The two cases belong together because they mark the limits of the rule for existing files. A selection asks nothing, whether or not the name exists, while a save does ask when it does. If the toolkit ignored save and always opened a plain selection, a test of selecting an existing file would still pass, and an operator could then overwrite a file without warning. I therefore want one test for a new name with save left at its default of false, and one for an existing file with save set to true.

I use answerNextFileDialog for both, since it types a name and clicks the accept button as an operator does. It also records whether a question came up and then gives the dialog up, so the save test does not hang on the question. That test takes about the helper's default of 1500 ms, which I accept in exchange for going through the real dialog. Calling the dialog class directly would be quicker, but it would bypass the toolkit's own choice between selecting and saving, which is the behaviour in question.

For the first case the name is paneltk_new.log in the temporary directory. The file is removed beforehand, so that a leftover cannot turn the answer into FILE_SELECTED. The expected result is NEW_FILE_SELECTED, with the full path in chosen, typed true and asked false. For the second case paneltk_saved.log is written first and the same name is typed into a save dialog. The helper rejects the question and the dialog, so the expected result is NOTHING_SELECTED, with asked true. Today neither input is given to the dialog by these tests.

In the save case chosen starts as "(none)" and must still be "(none)" afterwards, because the path is documented as untouched when nothing is selected. An empty starting string would not distinguish an untouched path from a cleared one. Checking typed in both tests matters as well: without it, a dialog that the helper failed to operate could be mistaken for a proper answer. The save test deletes its file at the end, and the opening comment has to name the two new situations so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Drawing pending changes from inside a callback (painted at once, no other
 // callback run meanwhile), and the standard dialogs as the operator meets
-// them: the title of a message box, selecting an existing file, a dialog
-// centred on its screen.
+// them: the title of a message box, selecting an existing file or a new name,
+// saving over an existing file, a dialog centred on its screen.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -117,6 +117,40 @@
     std::filesystem::remove(path);
 }
 
+// A name that does not exist yet asks nothing either, and the program is told
+// that the file is new.
+TEST_F(DrawingTest, SelectingANewNameAsksNoQuestion) {
+    const auto path = std::filesystem::temp_directory_path() / "paneltk_new.log";
+    std::filesystem::remove(path);
+    FileSelectOptions options;
+    options.directory = path.parent_path().string();
+    options.filter = "*.log";
+    const auto answer = operator_widgets::answerNextFileDialog(QString::fromStdString(path.filename().string()));
+    std::string chosen;
+    EXPECT_EQ(fileSelectPopup(options, chosen), NEW_FILE_SELECTED);
+    EXPECT_EQ(chosen, path.string());
+    EXPECT_TRUE(answer->typed);
+    EXPECT_FALSE(answer->asked);
+}
+
+// Saving replaces the file, so a save dialog asks first; the question refused
+// and the dialog cancelled, nothing is chosen.
+TEST_F(DrawingTest, SavingOverAnExistingFileAsksFirst) {
+    const auto path = std::filesystem::temp_directory_path() / "paneltk_saved.log";
+    std::ofstream(path) << "протокол\r\n";
+    FileSelectOptions options;
+    options.directory = path.parent_path().string();
+    options.filter = "*.log";
+    options.save = true;
+    const auto answer = operator_widgets::answerNextFileDialog(QString::fromStdString(path.filename().string()));
+    std::string chosen = "(none)";
+    EXPECT_EQ(fileSelectPopup(options, chosen), NOTHING_SELECTED);
+    EXPECT_EQ(chosen, "(none)");
+    EXPECT_TRUE(answer->typed);
+    EXPECT_TRUE(answer->asked);
+    std::filesystem::remove(path);
+}
+
 TEST_F(DrawingTest, PanelBuiltToBeCentredSitsInTheMiddleOfItsScreen) {
     const int dialog = newPanel(0, "Выбор инструмента", AUTO_CENTER, AUTO_CENTER, 335, 517, "CENTRED");
     ASSERT_GT(dialog, 0);
